Rework how the processor state code handles the extra root attributes (program number, pattern, state version, pattern lock, MIDI program change option). Most of these names are typed separately in the save and restore code, the "present only while on" rule is spelled out by hand for each option, and a typo on one side would silently lose a setting. Saving and restoring should share one definition of each name and rule. The restore's "this thread is writing" marker should also be cleared however the restore ends. Saved states and restored values must stay exactly as they are.

The state code stores five values as root attributes of the saved tree: presetIndex, pattern, stateVersion, keepPattern and midiProgramChange. All but stateVersion are read back by the restore, and both sides spell the names as separate string literals. Nothing ties the two spellings together. If one side were misspelled, the code would still compile, and getProperty would return its default, so the setting would simply come back as 0 or as an empty pattern text. That is an easy mistake to make when the next option is added, and a hard one to notice.

The two switches make this worse, because each carries a rule as well as a name. keepPattern and midiProgramChange are first removed from the copied tree and then set to 1 only if the option is on. The removal matters because the tree can still hold the attribute from an earlier restore, and that old copy says nothing about the option now. At present the reason stands beside the midiProgramChange removal, while the keepPattern lines explain only why the attribute is absent when the lock is off. Someone adding a third switch could easily copy the set and forget the removal.

Reading has the same repetition. Three attributes go through leadingInteger on the property's text with a default of 0, written out in full each time. I want that conversion in one place, so that a restored number is parsed the same way whichever attribute it comes from.

I therefore put the names in constants at the top of the anonymous namespace, with one helper that writes a switch and one that reads a number. I considered a table of options with getter and setter pointers, but two switches do not justify it, and it would hide a real difference: midiProgramChange is on only for exactly 1, whereas keepPattern is on for anything other than 0. The comparisons stay at the two call sites, where that difference is easy to see. Folding both into a boolean reader would change what one of them accepts.

A few inputs show that the results hold. Suppose the restored tree carries keepPattern="1" and the user has since turned the lock off. The present lines remove the attribute and do not set it again, so the saved state has none, and writeSwitch with on false does the same. For a restored midiProgramChange="2", the present code compares 2 with 1 and leaves the option off, and the new line makes the same comparison on the same number. keepPattern="2" turns the lock on both before and after. A missing presetIndex still yields 0.

The saved form needs care, since projects on disk depend on it. The constants hold the same strings, the switches are still written as the integer 1, and the calls that set or remove attributes run in the same order as today. That last point matters because a property that is removed and set again probably moves to the end of the attribute list, so swapping the two switches could reorder the XML. I keep keepPattern before midiProgramChange for that reason.

The other weak spot is applyingThread. The restore stores the current thread id there before touching the tree and clears it in its very last statement. Between the two it replaces the parameter state, restores the controller map and the tuning, and announces every parameter, and some of that work probably allocates. If any of it threw, the clear would be skipped and the marker would keep naming that thread. The header says that writes by the marked thread do not count as edits, so a later edit from the same thread could then be overlooked. A small scope object that stores the id in its constructor and clears it in its destructor closes that gap, and it still protects the function if someone adds an early return.

The scope object is created exactly where the store is now, after the waiting program has been cancelled. It lives until the function returns, so the announcement to the host still happens while the marker is set. The only shift on the normal path is that the local tree is released just before the marker clears instead of just after. Releasing a local handle writes no parameter, so I see no effect on anyone reading the marker. The class is non-copyable, because a copy would clear the marker too early.

No caller has to change, because both functions keep their signatures and their results. A useful test would restore a state with both switches on, turn them off, save again and check that neither attribute is present. It would also restore keepPattern="2" and midiProgramChange="2" and expect the lock on and the option off. Comparing a blob with the one saved again after restoring it would guard the attribute names and their order.

@@ -10,6 +10,45 @@
 {
 namespace
 {
+// The root attributes beside the parameters, for saving and restoring alike. Saved projects hold these
+// names: they never change.
+constexpr const char* presetIndexAttribute = "presetIndex";
+constexpr const char* patternAttribute = "pattern";
+constexpr const char* versionAttribute = "stateVersion";
+constexpr const char* keepPatternAttribute = "keepPattern";
+constexpr const char* programChangeAttribute = "midiProgramChange";
+
+/** Writes a switch as 1 while it is on and not at all while it is off. The copy a restored state left
+    in the tree goes first: it is not the switch now. */
+void writeSwitch (juce::ValueTree& state, const char* attribute, bool on)
+{
+    state.removeProperty (attribute, nullptr);
+    if (on)
+        state.setProperty (attribute, 1, nullptr);
+}
+
+/** The attribute's leading integer; 0 when it is missing or holds no number. */
+int readNumber (const juce::ValueTree& state, const char* attribute)
+{
+    return leadingInteger (state.getProperty (attribute, 0).toString());
+}
+
+/** Names the current thread as the one writing parameters until the scope ends, however it ends. */
+class ScopedWritingThread
+{
+public:
+    explicit ScopedWritingThread (std::atomic<std::thread::id>& markToSet) : mark (markToSet)
+    {
+        mark.store (std::this_thread::get_id());
+    }
+    ~ScopedWritingThread() { mark.store (std::thread::id{}); }
+
+private:
+    std::atomic<std::thread::id>& mark;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWritingThread)
+};
+
 /** A parameter value that is not a finite float (corruption: "nan", "inf", 1e39) must never reach
     a parameter; its child is dropped, so the parameter tree treats it as missing (its default). */
 void dropNonFiniteValues (juce::ValueTree& state)
@@ -31,18 +70,14 @@
         applyWaitingProgram();
 
     auto state = parameters.copyState();
-    state.setProperty ("presetIndex", presetManager.getCurrentIndex(), nullptr);
-    state.setProperty ("pattern", juce::String (patternToString (acidPattern)), nullptr);
-    state.setProperty ("stateVersion", 1, nullptr);
+    state.setProperty (presetIndexAttribute, presetManager.getCurrentIndex(), nullptr);
+    state.setProperty (patternAttribute, juce::String (patternToString (acidPattern)), nullptr);
+    state.setProperty (versionAttribute, 1, nullptr);
     // Written only while on, so a state without the lock is byte for byte what earlier releases wrote;
     // they ignore the attribute when it is there.
-    state.removeProperty ("keepPattern", nullptr);
-    if (presetManager.keepsPattern())
-        state.setProperty ("keepPattern", 1, nullptr);
+    writeSwitch (state, keepPatternAttribute, presetManager.keepsPattern());
     // Added data, for releases that know it; older ones ignore a root attribute and foreign children.
-    state.removeProperty ("midiProgramChange", nullptr); // a restored state's copy is not the option now
-    if (midiProgramChange.isEnabled())
-        state.setProperty ("midiProgramChange", 1, nullptr);
+    writeSwitch (state, programChangeAttribute, midiProgramChange.isEnabled());
     if (const auto mapping = midiLearn.toXml())
         state.appendChild (juce::ValueTree::fromXml (*mapping), nullptr);
     if (const auto scale = tuning.toXml())
@@ -61,7 +96,7 @@
     // A program change asked for before the restore never lands after it.
     controlThread.store (std::this_thread::get_id());
     waitingProgram.cancel();
-    applyingThread.store (std::this_thread::get_id());
+    const ScopedWritingThread writing (applyingThread);
 
     auto state = juce::ValueTree::fromXml (*xml);
     dropNonFiniteValues (state);
@@ -72,17 +107,15 @@
     settleParametersOnTheirValues (parameters);
     midiLearn.restoreFromXml (xml->getChildByName (MidiLearn::xmlTag));
     tuning.restoreFromXml (xml->getChildByName (LoadedTuning::xmlTag));
-    midiProgramChange.setEnabled (leadingInteger (state.getProperty ("midiProgramChange", 0).toString()) ==
-                                  1);
+    midiProgramChange.setEnabled (readNumber (state, programChangeAttribute) == 1);
 
-    presetManager.setCurrentIndex (leadingInteger (state.getProperty ("presetIndex", 0).toString()));
+    presetManager.setCurrentIndex (readNumber (state, presetIndexAttribute));
     restoredProgram.store (presetManager.getCurrentIndex());
-    patternFromString (acidPattern, state.getProperty ("pattern", "").toString().toStdString());
-    presetManager.setKeepPattern (leadingInteger (state.getProperty ("keepPattern", 0).toString()) != 0);
+    patternFromString (acidPattern, state.getProperty (patternAttribute, "").toString().toStdString());
+    presetManager.setKeepPattern (readNumber (state, keepPatternAttribute) != 0);
 
     announceEveryParameter (*this);
     if (programValuesQueued.load())
         announceAtNextBlock.store (true);
-    applyingThread.store (std::thread::id{});
 }
 } // namespace morvel
